The tests that run the mappings against the shipped sample configurations translate paths only from virtual to real. Clients are also shown virtual names for real paths, so a sample that breaks that way back goes unnoticed.

The tests should check that the folders the samples translate today, on the phone, on a reported card and on a pinned card, also translate back to the same virtual path. They should also pin each mapping's letter-case rule: the browser mapping ignores case, while the memory card mapping does not. No existing check may be lost.

Every translation these tests make goes one way. The rows handed to ExpectPaths for the browser and for the reported card all start with true, which selects MapPath, and the pinned card is checked through Map, which is the same direction. The interface has a second half, UnMapPath, which turns a real path into the virtual one a client sees. Nothing here asks the sample configurations for that half.

That matters because the two directions can fail separately. Suppose browser.xml gained a second folder whose real path is also C:\Images\. The input \Phone\Pictures\a.jpg would still give C:\Images\a.jpg, so the present row would pass. The way back from C:\Images\a.jpg could then return the other folder's name, and the present checks would not see it. The opening comment says a drifted sample changes a path, but that is verified for half of the translations only.

The direct option is to add a row starting with false beside each successful row. ExpectPaths already supports that, but every pair of strings would then be written twice, and a later change to a sample could update one row and miss the other. I prefer to state the virtual path and the real path once and check both directions from that single statement. A small helper, ExpectBothWays, does this by building the two PathCase rows and passing them to ExpectPaths. The HRESULT comparison and the message naming the input therefore stay the ones ExpectPaths already has.

Only the successful translations can move to that form. A refused path such as \Phone\Other\ has no real path to start from on the way back, so the refusals stay as forward rows with std::nullopt and kHrPathNotFound. I also do not pin what UnMapPath answers for a real folder below a restricted mount point. The interface comments describe restriction as limiting which folders may be reached, but they do not settle that answer, so a test should not invent it.

For the browser sample, the four rows that succeed today become pairs. Take \Memory card\Songs\ as an example: at present it is checked to give E:\Music\, and that is all. With the pair, E:\Music\ must also give \Memory card\Songs\, which proves that the virtual name Songs is restored rather than the folder's real name. I add the mount point itself, \Memory card\ paired with E:\, because it is the shortest path on that card and carries nothing after the matched part. The existing row for \Memory card\Other\ already implies that E:\ is its real root.

On the reported card, the Videos folder is the interesting one, because its real path is Data\Videos\ on the drive while its virtual name hides Data. Today only the forward result, card + L"Data\\Videos\\", is compared. The reverse check requires the Data level to disappear again. Photos keeps its own name, so its pair mainly shows that the drive root is replaced by \Memory card\. The refusal of \Memory card\Other\ remains as its own row.

The pinned device gets the same treatment. Its current check compares only the path that Map returns for \Card\x.txt. As a pair it also compares the HRESULT with S_OK and requires card + L"x.txt" to come back as \Card\x.txt. This is useful because both devices resolve to the same drive root but use different mount point names, so a way back that took the name from the wrong device would be caught here.

Letter case is the other part of translation that the samples leave open. The headers give the two mappings opposite rules: prefix matching ignores case in the browser mapping and respects it in the mass storage mapping. Every path used today is spelt as the expected names are, so neither rule is exercised against a sample. I put this in a test of its own, because the contrast between the mappings is the point and would be lost among the folder rows.

For the browser, \PHONE\pictures\A.jpg should give C:\Images\A.jpg, and c:\IMAGES\A.jpg should give \Phone\Pictures\A.jpg. The matched folder takes the configured spelling, while the rest of the path is carried over as given, and the capital A makes that visible. A differently spelt restricted path, \phone\other\, must still be refused. That row guards against a restriction that only works for one spelling.

For the card, \Memory card\photos\ and \Memory card\VIDEOS\ do not match the configured Photos and Videos. What remains is the restricted mount point, which already refuses \Memory card\Other\ with kHrPathNotFound, so the same result follows for these two. I keep one correctly spelt pair next to them, ending in A.JPG. It shows that the refusals come from the folder's spelling and not from a card that failed to load, and that the file name below a matched folder is not held to any spelling.

The new test switches from browser.xml to memorycard.xml partway, with a fresh mapping object for each, because a mapping reads its configuration in Init. The expected card paths are built from CARD_ROOT, as they are elsewhere, so no drive letter is fixed for the PC side. Nothing in the mappings or the samples has to change, and the opening comment needs only to say that a path is now watched in either direction.

@@ -1,6 +1,7 @@
 // The mappings' own path expressions answered by the registered Capability
 // Manager from the shipped sample configurations: a misspelt expression or a
-// sample that drifted from them changes a path, a flag or the card drive.
+// sample that drifted from them changes a path in either direction, a flag or
+// the card drive.
 #include "unit_fakes.h"
 
 #include "mapping/FMBrowserMapping.h"
@@ -23,6 +24,17 @@
     SetEnvironmentVariableW(L"MORVANE_CAPMGR_CONFIG", sample ? path.c_str() : nullptr);
 }
 
+// A virtual path and the real path it stands for.
+struct PathPair { std::wstring virtualPath, realPath; };
+
+// Checks each pair from virtual to real and back again, so that a folder whose real path is
+// claimed by another name shows as well.
+void ExpectBothWays(CFolderMapping& m, std::initializer_list<PathPair> pairs) {
+    for (const PathPair& p : pairs)
+        ExpectPaths(m, {{true, p.virtualPath.c_str(), p.realPath, S_OK},
+                        {false, p.realPath.c_str(), p.virtualPath, S_OK}});
+}
+
 // A single-threaded apartment and no configuration.
 class CapMgrSamples : public ::testing::Test {
 protected:
@@ -39,11 +51,15 @@
     UseConfig(L"browser.xml");
     CFMBrowserMapping browser;
     ASSERT_EQ(S_OK, Init(browser, L"phone-browser"));
+    ExpectBothWays(browser, {
+        {L"\\Phone\\Pictures\\a.jpg", L"C:\\Images\\a.jpg"},
+        {L"\\Phone\\Documents\\x.txt", L"C:\\Data\\Documents\\x.txt"},
+        {L"\\Memory card\\", L"E:\\"},
+        {L"\\Memory card\\Songs\\", L"E:\\Music\\"},
+        {L"\\Memory card\\Other\\", L"E:\\Other\\"},  // not restricted
+    });
+    // Refused paths have no real path to come back from.
     ExpectPaths(browser, {
-        {true, L"\\Phone\\Pictures\\a.jpg", L"C:\\Images\\a.jpg", S_OK},
-        {true, L"\\Phone\\Documents\\x.txt", L"C:\\Data\\Documents\\x.txt", S_OK},
-        {true, L"\\Memory card\\Songs\\", L"E:\\Music\\", S_OK},
-        {true, L"\\Memory card\\Other\\", L"E:\\Other\\", S_OK},                 // not restricted
         {true, L"\\Phone\\Other\\", std::nullopt, kHrPathNotFound},          // restricted mount point
         {true, L"\\Phone\\Sounds\\Tones\\", std::nullopt, kHrPathNotFound},  // restricted subfolder
     });
@@ -80,9 +96,9 @@
     EXPECT_EQ(card, reported.GetPcDrive());
     // Videos is a mapped folder whose real path is Data\Videos on the card, while Photos keeps its
     // own name.
-    ExpectPaths(reported, {{true, L"\\Memory card\\Photos\\a.jpg", card + L"Photos\\a.jpg", S_OK},
-                           {true, L"\\Memory card\\Videos\\", card + L"Data\\Videos\\", S_OK},
-                           {true, L"\\Memory card\\Other\\", std::nullopt, kHrPathNotFound}});
+    ExpectBothWays(reported, {{L"\\Memory card\\Photos\\a.jpg", card + L"Photos\\a.jpg"},
+                              {L"\\Memory card\\Videos\\", card + L"Data\\Videos\\"}});
+    ExpectPaths(reported, {{true, L"\\Memory card\\Other\\", std::nullopt, kHrPathNotFound}});
     EXPECT_EQ(0x08u, Ops(reported, L"\\Memory card\\Photos\\a.jpg", false));
     EXPECT_EQ(0x04u, Ops(reported, L"\\Memory card\\Videos\\", true));
     EXPECT_EQ(0x0Cu, Ops(reported, L"\\Memory card\\", true));
@@ -92,7 +108,30 @@
     ASSERT_EQ(S_OK, Init(pinned, L"phone-card-pinned"));
     EXPECT_EQ(card, pinned.GetPcDrive());
     // The pinned device's mount point is reached as \Card rather than \Memory card.
-    EXPECT_EQ(card + L"x.txt", Map(pinned, L"\\Card\\x.txt").path);
+    ExpectBothWays(pinned, {{L"\\Card\\x.txt", card + L"x.txt"}});
+}
+
+TEST_F(CapMgrSamples, LetterCaseCountsForTheCardAndNotForTheBrowser) {
+    UseConfig(L"browser.xml");
+    CFMBrowserMapping browser;
+    ASSERT_EQ(S_OK, Init(browser, L"phone-browser"));
+    // The matched folder takes its configured spelling; the rest of the path stays as given.
+    ExpectPaths(browser, {
+        {true, L"\\PHONE\\pictures\\A.jpg", L"C:\\Images\\A.jpg", S_OK},
+        {true, L"\\memory CARD\\songs\\", L"E:\\Music\\", S_OK},
+        {true, L"\\phone\\other\\", std::nullopt, kHrPathNotFound},  // still restricted
+        {false, L"c:\\IMAGES\\A.jpg", L"\\Phone\\Pictures\\A.jpg", S_OK},
+        {false, L"e:\\music\\", L"\\Memory card\\Songs\\", S_OK},
+    });
+    UseConfig(L"memorycard.xml");
+    const std::wstring root = CARD_ROOT;
+    CFMMassStorageMapping card;
+    ASSERT_EQ(S_OK, Init(card, L"phone-card"));
+    // Only the folder's spelling counts, not that of the file below it.
+    ExpectBothWays(card, {{L"\\Memory card\\Photos\\A.JPG", root + L"Photos\\A.JPG"}});
+    // Spelt otherwise, a folder is one more unconfigured folder of the restricted mount point.
+    ExpectPaths(card, {{true, L"\\Memory card\\photos\\", std::nullopt, kHrPathNotFound},
+                       {true, L"\\Memory card\\VIDEOS\\", std::nullopt, kHrPathNotFound}});
 }
 
 } // namespace
